The network scanning dialog takes a range only as two separate addresses. Someone who knows a subnet as 10.1.0.0/16 has to work out its first and last address by hand, which is easy to get wrong for prefixes that do not end on an octet. Let the user type an address with a prefix length into "IPv4 from", leave "IPv4 to" empty, and have the whole network accepted as the range. Hint at this in the two fields. A malformed network typed this way should give the existing "Incorrect IP address range" message. Ranges typed as two addresses must behave as before.

ValidateInput currently insists on text in both edits. It calls CheckIfEmpty on edIPLo and then on edIPHi, parses each with ParseIPv4, and builds Range from the two results. There is no way to state a network as an address and a prefix length, although that is the usual way to write a subnet. For a /24 the arithmetic is trivial, but for a /22 or a /27 the user has to compute the last address, and a slip there scans the wrong hosts without any complaint.

Take "10.1.5.7/16" in edIPLo and an empty edIPHi. Today the second CheckIfEmpty raises EValueNeeded with the text of lbIPHi, "IPv4 to", so the user is told to supply the very address they hoped to avoid computing. If they fill in 10.1.255.255, ParseIPv4 most likely rejects the slash in the first field, because TryStrToIPv4 reads strict dotted forms, and the result is EInputError with "Incorrect IP address range". With the new branch, the same first field and an empty second one give a Range from 10.1.0.0 to 10.1.255.255.

I want the network form to apply only when edIPLo contains a slash and edIPHi is blank after trimming. The tempting alternative is to let a slash in edIPLo win regardless of edIPHi, but then a different end address in the second field would be ignored silently. Requiring the blank field keeps the input unambiguous, and every combination with text in both fields still takes the old path to the old result. The cost is that the user has to clear edIPHi if it already holds an address. Placeholder texts in both edits and a tooltip on edIPLo make that discoverable, and the placeholder in edIPHi appears exactly when the field is cleared.

The check on edIPLo stays first and unconditional, so an empty first field is still reported before anything else. The check on edIPHi moves into the ordinary branch, so a plain address with no end address still raises EValueNeeded for "IPv4 to". Text such as "10.1.0.0/33" with an empty second field does change its outcome: it now raises EInputError instead of EValueNeeded. That is the more honest answer, because the prefix is what is wrong there, not the missing end address.

For the ends of the network I use GetHiLoFromAddrMask, which returns the first and last address in network order and masks off host bits, so 10.1.5.7/16 and 10.1.0.0/16 mean the same range. The mask starts as 0xFFFFFFFF shifted left by 32 minus the prefix length, which is host order, so it has to go through SwapIPv4 before the call. For /16 the value before the swap is 0xFFFF0000. Both the network and the broadcast address belong to the result, because that function includes them.

The prefix length has to be limited to 1 through 32 before the shift. A length of 0 would shift a 32-bit value by 32 bits, which is undefined in C++, and GetHiLoFromAddrMask refuses a zero mask anyway. It also refuses a zero address, so 0.0.0.0/8 is rejected. A second slash, as in "10.0.0.0/24/8", leaves "24/8" as the length, and toInt fails on it. Blanks around the slash are harmless, so I trim the address part, and toInt already ignores whitespace around the number.

When parsing fails, from and to keep their default value, and Range is still assigned before the exception, as it is today. A successful network then passes through the same GetIsRange test as two typed addresses. For a /32 both ends are equal, so its acceptance depends on how GetIsRange treats equal ends. That still has to be checked, but the answer is the same as for typing one address into both fields.

A test should pin down 10.1.5.7/16 with an empty second field and a length off the octet boundary, such as 192.168.5.9/22, which gives 192.168.4.0 to 192.168.7.255. It should also cover lengths 0 and 33 and a missing number after the slash, each raising EInputError. Finally, it should confirm that a slash with a filled second field is still rejected, and that a plain address with an empty second field still raises EValueNeeded.

@@ -4,7 +4,8 @@
  * from the interfaces that Seams().NewIfList reports plus the host's /24 when the host lies
  * outside all of them. Choosing a line copies its ends into the edits and records the index in the
  * static LastIndex, so the next dialog opens on it. ValidateInput parses both edits into Range or
- * throws EInputError.
+ * throws EInputError; a network such as 10.0.0.0/24 in the first edit gives both ends when the
+ * second is empty.
  */
 #include "FUI.NetworkScanning.h"
 
@@ -39,6 +40,32 @@
     if (!TryStrToIPv4(FromQ(edit->text().trimmed()), v4Addr))
         return false;
     addr = TIPAddr(v4Addr);
+    return true;
+}
+
+// An address and a prefix length, "10.0.0.0/24": the first and last address of that network. Host
+// bits in the address are ignored; on failure from and to are left untouched.
+bool ParseIPv4Network(const QLineEdit* edit, TIPAddr& from, TIPAddr& to)
+{
+    const QString text = edit->text();
+    const auto slash = text.indexOf(QLatin1Char('/'));
+    if (slash < 0)
+        return false;
+    std::uint32_t address = 0;
+    if (!TryStrToIPv4(FromQ(text.left(slash).trimmed()), address))
+        return false;
+    bool isNumber = false;
+    const int prefixLen = text.mid(slash + 1).toInt(&isNumber);
+    // Length 0 is refused here because a shift by 32 bits is undefined.
+    if (!isNumber || prefixLen < 1 || prefixLen > 32)
+        return false;
+    const std::uint32_t mask = SwapIPv4(0xFFFFFFFFu << (32 - prefixLen));
+    std::uint32_t lo = 0;
+    std::uint32_t hi = 0;
+    if (!GetHiLoFromAddrMask(address, mask, lo, hi))
+        return false;
+    from = TIPAddr(lo);
+    to = TIPAddr(hi);
     return true;
 }
 
@@ -65,6 +92,10 @@
     band->addWidget(cmbNetworks);
     lbIPLo->setBuddy(edIPLo);
     lbIPHi->setBuddy(edIPHi);
+    edIPLo->setPlaceholderText(QStringLiteral("address or network/prefix"));
+    edIPLo->setToolTip(
+        QStringLiteral("An address, or a network such as 10.0.0.0/24 with \"IPv4 to\" left empty"));
+    edIPHi->setPlaceholderText(QStringLiteral("leave empty after network/prefix"));
     auto* fields = new QGridLayout;
     fields->addWidget(lbIPLo, 0, 0);
     fields->addWidget(edIPLo, 0, 1);
@@ -150,11 +181,18 @@
     TfmBaseDialogWithButtons::ValidateInput();
     // The labels' texts name the fields in the emptiness checks.
     CheckIfEmpty(edIPLo, lbIPLo->text());
-    CheckIfEmpty(edIPHi, lbIPHi->text());
     TIPAddr from;
     TIPAddr to;
-    // The && stops after a bad "from", so to is then left at its default.
-    const bool parsed = ParseIPv4(edIPLo, from) && ParseIPv4(edIPHi, to);
+    bool parsed = false;
+    // A network stands for both ends, but only while "to" is empty: an end address typed next to
+    // it could contradict it.
+    if (edIPLo->text().contains(QLatin1Char('/')) && edIPHi->text().trimmed().isEmpty()) {
+        parsed = ParseIPv4Network(edIPLo, from, to);
+    } else {
+        CheckIfEmpty(edIPHi, lbIPHi->text());
+        // The && stops after a bad "from", so to is then left at its default.
+        parsed = ParseIPv4(edIPLo, from) && ParseIPv4(edIPHi, to);
+    }
     // Range is assigned even when the check below throws.
     Range = TIPAddrPair(from, to);
     if (!parsed || !Range.GetIsRange())
